The load-run broker sends requests that carry "Content-Length: 0" through routing, although they have no body. They should be answered before routing, like requests without the header, so that the broker's own work weighs less on a run. Requests with a body must still be routed.

The pre-routing handler exists to answer bodiless requests without the regular-expression match that routing costs. Its test, however, only asks whether a `Content-Length` or `Transfer-Encoding` header is present, and never looks at the value. HTTP clients commonly send `Content-Length: 0` with a POST or DELETE that carries nothing, so those requests return `Unhandled` and pay for routing with no body to read. The broker should not be what limits a run, so this is worth closing.

I want the test to ask whether there is a body to read, and I put it in a small helper, `hasBody`, next to `largeJSON`. Dropping the header test altogether would be wrong: the routing step reads the body, and answering a request early while its bytes are still unread could confuse the next request on a kept-alive connection. Deciding by method would not work either, because a POST may come with or without a body. The length header gives the answer directly.

The helper stays conservative. A `Transfer-Encoding` header always counts as a body, and so does a `Content-Length` that appears more than once. A single `Content-Length` counts as empty only when its value is exactly `0`; an odd spelling such as `00` still goes through routing, which costs time but loses nothing. For example, a POST with `Content-Length: 0` gives `Unhandled` today and will give `Handled` after a call to `answer`. A POST with `Content-Length: 12` gives `Unhandled` both before and after.

The routes probably use the same `answer`, so a client should see the same response for the usual methods. A method without a route of its own would now get that answer too when it sends a zero length, as it already does without the header. The comment above the handler should mention the zero-length case. A test should send an empty POST and then a POST with a body over one connection, and expect `kBrokerAnswer` for both.

@@ -8,6 +8,16 @@
 namespace tellwyn::load {
 
 namespace {
+
+// hasBody tells whether a request has a body to read. Clients may send "Content-Length: 0" with a
+// POST or DELETE that carries nothing, which is as good as no header. Any other value, a repeated
+// header or a transfer encoding counts as a body, so that none is left unread on the connection.
+bool hasBody(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return true;
+  const auto lengths = req.get_header_value_count("Content-Length");
+  if (lengths == 0) return false;
+  return lengths > 1 || req.get_header_value("Content-Length") != "0";
+}
 
 // largeJSON is an array of records, one per line and indented, until it holds about bytes bytes:
 // every byte is checked, the white space dropped and the '&' escaped by the app, which leaves the
@@ -53,10 +63,11 @@
     }
     res.set_content(kBrokerAnswer.data(), kBrokerAnswer.size(), "application/json");
   };
-  // Requests without a body are answered before routing, which spares a regular-expression match
-  // per request; the routing step reads a body first, so requests with one take the slow road.
+  // Requests without a body, those with "Content-Length: 0" included, are answered before routing,
+  // which spares a regular-expression match per request; the routing step reads a body first, so
+  // requests with one take the slow road.
   srv.set_pre_routing_handler([answer](const httplib::Request& req, httplib::Response& res) {
-    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
+    if (hasBody(req)) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
     answer(req, res);
